The tests for resource sources leave gaps where a wrong result would pass. The cursor test counts the picture's rows but does not compare them. The largest id, the full range of printable characters and a 256 x 256 cursor are not shown to be accepted. Id and row faults are checked mainly on icons, and the refusal of a row that is too wide does not check the reported line. The registration is checked only with one-row pictures, so a wrong row count or row order could go unnoticed. Please cover these cases without weakening any existing check.

The weakest point is the registration check. The cursor there is expected as `{102, kRows1, 1, 1, 0}`, where the values after `kRows1` are the row count, the hot spot's x and its y. The count and x are both 1, so a writer that swapped them would produce the same text and the test would pass. The icon is expected as `{101, kRows0, 1}`, so a writer that always put 1 as the count would pass as well.

With one row per picture, the order of rows cannot be tested at all. A writer that emitted only the first row, or emitted the rows from bottom to top, would give the same result for these two resources. For a real cursor it would give a truncated or upside-down picture. The test should therefore use pictures of several rows whose numbers differ from one another.

I choose three resources in one list: a cursor with id 300, three rows and hot spot (2, 1), an icon with id 200 and two rows, and a cursor with id 100, five rows and hot spot (0, 3). The first is expected as `{300, kRows0, 3, 2, 1}`, in which no two of the last three numbers are equal, so any swap of them breaks the match. The ids are not in ascending order, which also separates numbering by position from numbering by sorted id. The present pair, 101 then 102, cannot tell those two apart.

For the rows themselves I look for each row as a quoted literal, starting at the first mention of that resource's array name and moving past each match before looking for the next. C++ requires an array to be declared before it is used, so the first mention of the name should be its definition. This pins the order without fixing the layout of the generated file, such as line breaks or the type of the array. Comparing the whole output with a stored text would be stricter, but it would fail on every harmless change of formatting. The rows within each picture are distinct and need no escaping, so a match cannot be an earlier row found again.

I keep the existing registration test as it is and put the new one next to it. The existing test uses a small pair of resources and is easy to read. Changing its input would mean giving up an exact expectation that holds today, and a separate test avoids that.

On the parsing side, the cursor test ends with `cursor.rows.size()` being 2. For the rows `#..` and `.#-`, a parser that returned two wrong strings would still satisfy it. Comparing the vector with the two expected strings includes the count and also checks the content, so it replaces the size check with a stronger one.

The accepted limits need their own test, because the fault table can only show what is refused. The id cases there include -1, and the message says the id is 1 to 65535. A parser that wrongly refused 65535 would satisfy every refusal in the table. I therefore parse ids 1 and 65535 and expect success with those exact values. I also parse a row made of every character from the space to the tilde, and expect it back unchanged.

The largest cursor combines two limits: 256 rows of 256 columns with the hot spot at (255, 255). The present size check accepts 256 columns in a single row, so it says nothing about 256 rows. Since the hot spot counts from 0, 255 is the last valid coordinate on both axes. I use a fresh `Resource` for each of these parses, so that the result does not depend on whether the parser clears what an earlier call left in the object.

In the fault table I add the cases that the existing messages already settle. A source with a comment and an empty line before `icon 0` should report line 3, which shows that skipped lines are still counted. Cursors with id 0 and 65536 should give the same id message as icons do, and a cursor with uneven rows or with a row after an empty line should report lines 3 and 4. The characters 0x1f and 0x7f lie just outside the printable range on either side, while the present cases try only a tab and a two-byte UTF-8 character.

One case I leave out is a cursor header with no rows. It breaks two rules at once, because no hot spot can lie inside an empty picture, and which fault is named first probably depends on the order of checks in the parser. For the row of 257 columns, I check only that the error starts with `s.txt:2: `. The line is certain, since the only row stands on line 2. The text is probably the same as the one for a picture that is too tall, but I would want to confirm that before fixing it in a test.

The header of the library describes these rules: equal rows, at most 256 wide and high, printable characters, and a registration of every resource. The new expectations should therefore hold with the program as it stands, and nothing outside the tests has to change. The new code needs only `std::string`, `std::vector`, `std::size_t` and `std::to_string`, which the standard headers for strings and vectors provide.

@@ -35,7 +35,34 @@
   // one allowed.
   EXPECT_EQ(cursor.hotX, 2);
   EXPECT_EQ(cursor.hotY, 1);
-  EXPECT_EQ(cursor.rows.size(), 2u);
+  EXPECT_EQ(cursor.rows, (std::vector<std::string>{"#..", ".#-"}));
+}
+
+// The values here are the last ones their rules allow; the faults further down lie just beyond.
+TEST(ResourceSourceTest, ValuesAtTheirLimitsAreAccepted) {
+  std::string error;
+  Resource lowest, highest;
+  ASSERT_TRUE(ParseResource("icon 1\n#\n", "s.txt", &lowest, &error)) << error;
+  EXPECT_EQ(lowest.id, 1);
+  ASSERT_TRUE(ParseResource("icon 65535\n#\n", "s.txt", &highest, &error)) << error;
+  EXPECT_EQ(highest.id, 65535);
+
+  // Every printable ASCII character, from the space to the tilde, may stand in a row.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  Resource icon;
+  ASSERT_TRUE(ParseResource("icon 1\n" + printable + "\n", "s.txt", &icon, &error)) << error;
+  EXPECT_EQ(icon.rows, (std::vector<std::string>{printable}));
+
+  // The largest picture, with the hot spot on its last pixel.
+  const std::string row(256, '.');
+  std::string text = "cursor 1 255 255\n";
+  for (int i = 0; i < 256; ++i) text += row + "\n";
+  Resource cursor;
+  ASSERT_TRUE(ParseResource(text, "s.txt", &cursor, &error)) << error;
+  EXPECT_EQ(cursor.hotX, 255);
+  EXPECT_EQ(cursor.hotY, 255);
+  EXPECT_EQ(cursor.rows, (std::vector<std::string>(256, row)));
 }
 
 TEST(ResourceSourceTest, FaultsAreNamedWithTheirLine) {
@@ -50,6 +77,9 @@
       {"icon 0\n#\n", "s.txt:1: the id is 1 to 65535"},
       {"icon 65536\n#\n", "s.txt:1: the id is 1 to 65535"},
       {"icon -1\n#\n", "s.txt:1: the id is 1 to 65535"},
+      {"# a comment\n\nicon 0\n#\n", "s.txt:3: the id is 1 to 65535"},
+      {"cursor 0 0 0\n#\n", "s.txt:1: the id is 1 to 65535"},
+      {"cursor 65536 0 0\n#\n", "s.txt:1: the id is 1 to 65535"},
       {"icon 1 2\n#\n", "s.txt:1: an icon takes only its id"},
       {"cursor 102 0\n#\n", "s.txt:1: a cursor takes its id and its hot spot's x and y"},
       {"cursor 102 0 0 0\n#\n", "s.txt:1: a cursor takes its id and its hot spot's x and y"},
@@ -57,7 +87,11 @@
       {"cursor 102 0 1\n#\n", "s.txt:2: the hot spot lies outside the picture"},
       {"icon 1\n##\n#\n", "s.txt:3: rows differ in length"},
       {"icon 1\n#\n\n#\n", "s.txt:4: a row after an empty line"},
+      {"cursor 102 0 0\n##\n#\n", "s.txt:3: rows differ in length"},
+      {"cursor 102 0 0\n#\n\n#\n", "s.txt:4: a row after an empty line"},
       {"icon 1\n#\t\n", "s.txt:2: a row holds printable ASCII only"},
+      {"icon 1\n#\x1f\n", "s.txt:2: a row holds printable ASCII only"},
+      {"icon 1\n#\x7f\n", "s.txt:2: a row holds printable ASCII only"},
       {"icon 1\n#\xc3\xa9\n", "s.txt:2: a row holds printable ASCII only"},
   };
   for (const auto& c : cases) {
@@ -72,6 +106,7 @@
   // 256 columns is the last width accepted, and 257 the first refused.
   EXPECT_TRUE(ParseResource("icon 1\n" + std::string(256, '#') + "\n", "s.txt", &r, &error)) << error;
   EXPECT_FALSE(ParseResource("icon 1\n" + std::string(257, '#') + "\n", "s.txt", &r, &error));
+  EXPECT_EQ(error.find("s.txt:2: "), 0u) << error;
   std::string tall = "icon 1\n";
   for (int i = 0; i < 257; ++i) tall += "#\n";
   EXPECT_FALSE(ParseResource(tall, "s.txt", &r, &error));
@@ -95,4 +130,37 @@
       << source;
 }
 
+TEST(ResourceSourceTest, TheRegistrationKeepsRowOrderAndCounts) {
+  // The row count, x and y of each cursor all differ, so a swap of any two shows. The ids do not
+  // ascend, so numbering by position differs from numbering by id.
+  const char* const texts[] = {
+      "cursor 300 2 1\n#..\n.#-\n-.#\n",
+      "icon 200\n#r\nr#\n",
+      "cursor 100 0 3\n##\n#.\n.#\n..\n -\n",
+  };
+  std::vector<Resource> resources;
+  for (const char* text : texts) {
+    Resource r;
+    std::string error;
+    ASSERT_TRUE(ParseResource(text, "s.txt", &r, &error)) << error;
+    resources.push_back(r);
+  }
+  const std::string source = resource::WriteRegistration(resources, "RegisterAll");
+  EXPECT_NE(source.find("compat::win32::RegisterCursorResource({300, kRows0, 3, 2, 1});"), std::string::npos)
+      << source;
+  EXPECT_NE(source.find("compat::win32::RegisterIconResource({200, kRows1, 2});"), std::string::npos) << source;
+  EXPECT_NE(source.find("compat::win32::RegisterCursorResource({100, kRows2, 5, 0, 3});"), std::string::npos)
+      << source;
+  // An array is defined before it is used, so its rows follow the first mention of its name.
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    std::size_t at = source.find("kRows" + std::to_string(i));
+    ASSERT_NE(at, std::string::npos) << source;
+    for (const std::string& row : resources[i].rows) {
+      at = source.find("\"" + row + "\"", at);
+      ASSERT_NE(at, std::string::npos) << "row " << row << " of resource " << i << ":\n" << source;
+      at += row.size() + 2;
+    }
+  }
+}
+
 }  // namespace
